MATRIX enable lines in a parameter string should understand the words ON and OFF, as MIXER and AUTOMIX item lines do. Today an ON after EN is read as a number and switches the cell off. A single ON or OFF after EN should also set the whole row, because a wide matrix needs more words than one line can hold. Numeric enable lines must keep working as they do.

In am_matrix_param_init, an enable line is recognised by having p->cols + 3 words with "EN" as the third, and each following word goes through wordToInt. That function gives 0 when a word has no leading digits, so ON is stored as 0, the opposite of what it says, and the line still returns 0. OFF comes out right only by accident. The MIXER and AUTOMIX item lines spell the same setting as ON/OFF, so somebody who writes a parameter string by hand can easily carry that habit over to a matrix and mute cells without any error.

The second gap is width. tParamWords holds AM_MAX_WORDS, which is 32, while AM_MATRIX_MAX_DIM allows 32 columns. An enable line for 30 columns already needs 33 words, so such a row cannot be described one column at a time. Switching a whole output on or off is also the most natural use of these words. A line such as "mx 1 EN OFF" therefore covers both the convenience and the wide case, and it needs no change to AM_MAX_WORDS, which is part of a public structure.

The whole-row form has to be tested before the gain form. With two columns, "mx 0 EN ON" has four words, which equals p->cols + 2, so today it is taken as a gain line: both gains of row 0 become 0 and the enables stay as they were. Under the new check, both enables of row 0 become 1 and the gains are left alone. I require "EN" and then exactly ON or OFF, so a two-column line with numeric gains still reaches the gain branch. A lone number after EN does not become a whole-row value; it keeps whatever result its word count gives it today.

With three columns, "mx 0 EN ON ON OFF" has six words and today stores 0, 0, 0; it will store 1, 1, 0. "mx 1 EN OFF" has four words, matches neither p->cols + 2 nor p->cols + 3, and ends in wrongCount; it will set the three enables of row 1 to 0. "mx 0 EN 1 0 1" stores 1, 0, 1 both before and after, because any word other than ON or OFF still goes to wordToInt. The match is exact, so a lower-case "on" in a per-column line still reads as 0.

Both forms sit after the header_seen and row checks, so a missing head line or a row out of range is refused as before. With one column, the whole-row form and the per-column form mean the same thing, so their overlap is harmless. A matrix with rows but no columns will accept the whole-row line and set nothing, where today it reports a wrong word count. Tests should pin the two-column case with its gains unchanged, a mixed ON/OFF line, the whole-row line on a 32-column matrix, and an unchanged numeric line.

@@ -433,8 +433,24 @@
     return ERR_FAIL;
 }
 
+// True when word is exactly ON or OFF, the words of the MIXER and AUTOMIX lines; *enable is then 1
+// or 0. Any other word leaves *enable as it was.
+bool matrixOnoffWord(const char* word, int* enable) {
+    if (std::strcmp(word, "ON") == 0) {
+        *enable = 1;
+        return true;
+    }
+    if (std::strcmp(word, "OFF") == 0) {
+        *enable = 0;
+        return true;
+    }
+    return false;
+}
+
 // A line is either a head "name cols rows", a gain line "name row g0 ..." of cols+2 words, or an
 // enable line "name row EN e0 ..." of cols+3 words. With two columns, those are 3, 4 and 5 words.
+// An enable is a number, ON or OFF. "name row EN ON" and "name row EN OFF" set a whole row at any
+// width, also where one enable per column would need more than AM_MAX_WORDS words.
 int am_matrix_param_init(tModuleInst* inst, tMatrixParam* p, const tParamWords* w) {
     if (!w || w->argc < 3)
         return wrongCount(__func__);
@@ -466,6 +482,13 @@
         rvk_log_printf(1, "[%s] param outID not right:%s\n\r\n\r", __func__, w->argv[1]);
         return ERR_FAIL;
     }
+    // Before the gain line, which has four words too when there are two columns.
+    int rowEnable = 0;
+    if (w->argc == 4 && std::strcmp(w->argv[2], "EN") == 0 && matrixOnoffWord(w->argv[3], &rowEnable)) {
+        for (int c = 0; c < p->cols; ++c)
+            p->enables[c + row * p->cols] = rowEnable;
+        return 0;
+    }
     if (w->argc == p->cols + 2) {
         for (int c = 0; c < p->cols; ++c)
             p->gains[c + row * p->cols] = wordToFloat(w->argv[2 + c]);
@@ -478,8 +501,12 @@
             rvk_log_printf(1, "[%s] param enable format is not right\n\r\n\r", __func__);
             return ERR_FAIL;
         }
-        for (int c = 0; c < p->cols; ++c)
-            p->enables[c + row * p->cols] = wordToInt(w->argv[3 + c]);
+        for (int c = 0; c < p->cols; ++c) {
+            int enable = 0;
+            if (!matrixOnoffWord(w->argv[3 + c], &enable))
+                enable = wordToInt(w->argv[3 + c]);
+            p->enables[c + row * p->cols] = enable;
+        }
         return 0;
     }
     return wrongCount(__func__);
